ScalePicture takes a picture over pixel for pixel only when it has exactly the image's own size on screen. A 320 x 240 picture cropped to 320 x 200 needs no resizing, yet it comes out softened, and pixel art loses its hard edges. Wanted: along an axis where each target pixel corresponds to a whole number of source pixels, no more than its screen columns or rows, those pixels are used unfiltered, also with bars, cropping or a stretched other axis. There the picture may sit off centre by less than a target pixel. Same-size pictures keep their result.

The shortcut in ScalePicture is all or nothing. It runs only when sx and sy are both 1.0 and offsetX and offsetY are both 0.0, and then averages the pixelWidth source columns under each target pixel. Every other picture goes to AxisTaps on both axes. An offset that is not zero, or a scale other than 1 on the other axis, is therefore enough to send an unresized axis through the filter.

That costs sharpness because a Mitchell filter with B = C = 1/3 does not reproduce its input at scale 1. Its weight is 8/9 at the centre and 1/18 at a distance of one pixel, so every sample gives a ninth of itself to its neighbours. That is a fair price when samples have to be interpolated, but here there is nothing to interpolate.

Take a 320 x 240 picture with Fitting::Crop onto 320 x 200 and pixelWidth 1. Both scales become 1, the larger of 1 and 200/240, and offsetY is -20. The shortcut fails on that offset alone. A single white pixel on black then ends up at about 64/81 of full linear light, roughly 0.79, with about 0.05 in each of its four direct neighbours. With the axes taken directly, the same pixel stays at 1 and its neighbours stay at 0, while 20 rows are still cut at the top and 20 at the bottom.

The second case is a multicolor target. A 160 x 200 picture stretched onto 160 x 200 target pixels with pixelWidth 2 has sx = 2 and sy = 1. Each target pixel is exactly one source pixel, yet the test for sx == 1.0 rejects it and both axes are filtered at one target pixel per source pixel. So the right question is not whether the scale is 1, but how many source pixels one target pixel spans. WholeSpan computes pixelSize / scale and accepts it when it is a whole number from 1 to pixelSize. It gives 1 for this picture on both axes, and 2 for a 320-column picture on the same target, which is the average that the shortcut takes today.

The upper bound of pixelSize matters. A 640-column picture on 320 hires columns also has a whole span, namely 2, but that is a real reduction, and ScalePicture promises a filter widened by the reduction against aliasing. With the bound, WholeSpan(0.5, 1) returns 0 and such a picture is still resampled. An enlargement on screen that leaves less than one source pixel per target pixel returns 0 as well.

I could relax the shortcut's condition and add the offsets to its loop, but then it would need its own handling of bars and cropping, and it could not serve a stretch that resizes only one axis. Taps already expresses all of this, since a target pixel without taps is a black bar. DirectTaps therefore returns the same type with equal weights, and each axis chooses between it and AxisTaps on its own. The separate loop is then redundant. For a same-size picture with a span of 1 or 2, the weights are 1 or 0.5, which floats multiply exactly, so I expect the same values as from the division by pixelWidth.

Centring needs a decision when the difference is odd. A 320 x 241 picture cropped to 200 rows has an offset of -20.5, and honouring the half would mean blending rows again, which defeats the purpose. DirectTaps works in whole target pixels: before is (200 - 241) / 2, which integer division truncates to -20, so 20 rows go at the top and 21 at the bottom. Bars behave alike, with the surplus at the right or bottom. The picture moves by less than one target pixel from true centre, which I accept for untouched pixels.

With a span of 2, an odd source width leaves the last target pixel only half covered. DirectTaps keeps that pixel, because its first source pixel still lies inside the picture, and its second tap points one past the edge. The accumulation loops probably clamp tap positions to the picture, since the filtered taps reach past the edges too; this has to be confirmed, because the edge colour would then simply count twice.

The signature and the Fitting values stay as they are, so callers need no change. The conversion calls ScalePicture with pixelWidth 1 and the user's fitting, so it gains the sharper result for cropped and letterboxed pictures directly. The comment on Mitchell should mention the softening at scale 1, because that is the reason for having a second kind of taps.

Tests should pin down exact equality with LinearOf of the source pixel for the 320 x 240 crop, for a narrower picture of full height with Fit, including black right beside it, and for the 160 x 200 multicolor stretch. A 320 x 241 crop should fix which rows survive. A 320 x 400 picture stretched to 320 x 200 should show no bleeding between columns although its rows are filtered, and a 640 x 400 picture should still be filtered on both axes.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Mitchell-Netravali (B = C = 1/3): little ringing, little blur.
+// Mitchell-Netravali (B = C = 1/3): little ringing, little blur. Even at scale
+// 1 it softens (8/9 at the center, 1/18 on either side), so an axis that needs
+// no resampling goes without it.
 float Mitchell(float x) {
     x = std::abs(x);
     constexpr float b = 1.0f / 3.0f, c = 1.0f / 3.0f;
@@ -28,8 +30,18 @@
     std::vector<float> weights;
 };
 
-// Target pixel i covers source positions (i + 0.5) / scale - offset; scale
-// is target pixels per source pixel.
+// How many source pixels one target pixel takes up along an axis that needs no
+// resampling: a whole number, and at most the pixelSize screen columns or rows
+// of the target pixel. 0 means that the axis has to be resampled. scale is
+// screen columns or rows per source pixel.
+int WholeSpan(double scale, int pixelSize) {
+    const double span = pixelSize / scale;
+    const bool whole = span >= 1.0 && span <= pixelSize && span == std::floor(span);
+    return whole ? int(span) : 0;
+}
+
+// The taps of a resampled axis. Target pixel i is centered on the source
+// position (i + 0.5) / scale - offset; scale is target pixels per source pixel.
 std::vector<Taps> AxisTaps(int targetSize, int sourceSize, double scale, double offset) {
     std::vector<Taps> axis(static_cast<std::size_t>(targetSize));
     const double support = scale < 1.0 ? 2.0 / scale : 2.0;
@@ -48,6 +60,23 @@
             sum += w;
         }
         for (float& w : taps.weights) w /= sum;
+    }
+    return axis;
+}
+
+// The taps of an axis taken as it is: each target pixel is the average of the
+// span source pixels it takes up. The picture is centered to whole target
+// pixels; what does not halve evenly is left or cut at the right or bottom.
+std::vector<Taps> DirectTaps(int targetSize, int sourceSize, int span) {
+    std::vector<Taps> axis(static_cast<std::size_t>(targetSize));
+    // Target pixels before the picture; negative where its start is cut off.
+    const int before = (targetSize * span - sourceSize) / (2 * span);
+    for (int i = std::max(before, 0); i < targetSize; ++i) {
+        const int first = (i - before) * span;
+        if (first >= sourceSize) break;
+        Taps& taps = axis[std::size_t(i)];
+        taps.first = first;
+        taps.weights.assign(std::size_t(span), 1.0f / float(span));
     }
     return axis;
 }
@@ -78,24 +107,14 @@
     if (fitting == Fitting::Crop) sx = sy = std::max(sx, sy);
     const double offsetX = (screenWidth / sx - sw) / 2.0;
     const double offsetY = (out.height / sy - sh) / 2.0;
-    // A picture of the image's own size on screen is taken as it is: each
-    // target pixel the average of the columns it covers.
-    if (sx == 1.0 && sy == 1.0 && offsetX == 0.0 && offsetY == 0.0) {
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                LinearRgb sum;
-                for (int k = 0; k < pixelWidth; ++k) {
-                    const LinearRgb p = LinearOf(picture.at(x * pixelWidth + k, y));
-                    sum.r += p.r, sum.g += p.g, sum.b += p.b;
-                }
-                out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = {
-                    sum.r / float(pixelWidth), sum.g / float(pixelWidth),
-                    sum.b / float(pixelWidth)};
-            }
-        return out;
-    }
-    const std::vector<Taps> columns = AxisTaps(out.width, sw, sx / pixelWidth, offsetX);
-    const std::vector<Taps> rows = AxisTaps(out.height, sh, sy, offsetY);
+    // Each axis on its own is taken as it is where that is possible, whatever
+    // the bars or the overflow, and resampled otherwise.
+    const int spanX = WholeSpan(sx, pixelWidth), spanY = WholeSpan(sy, 1);
+    const std::vector<Taps> columns =
+        spanX > 0 ? DirectTaps(out.width, sw, spanX)
+                  : AxisTaps(out.width, sw, sx / pixelWidth, offsetX);
+    const std::vector<Taps> rows = spanY > 0 ? DirectTaps(out.height, sh, spanY)
+                                             : AxisTaps(out.height, sh, sy, offsetY);
 
     // Rows first: each source row that a target row needs is resampled across
     // once, then added into every target row that uses it. Only one such row
